parseLine can report that an article line fits the saved layout even though part of the name or barcode has landed in another field. Cells are written unescaped, so a name that ends in a quote and the separator, or a barcode that holds text looking like the end of a line, gives a line that can be split in more than one way. An import that relies on the result can take wrong article data without notice. Lines that are ambiguous in this way should be reported as not fitting. The fields returned should stay as they are, and ordinary quotes and separators in names should still be accepted.

The searches in parseLine go from left to right, and each takes the first place where its sequence of quotes and separators occurs. That is right as long as no cell holds the same sequence. formatLine puts the cells in as they stand, however, so a name or a barcode can contain text that looks like a field boundary. The search then stops inside the cell, and the rest of that cell moves into a later field.

The fits flag is meant to catch this. At present it requires that the five searches succeed, that the line ends in a quote with room for the letter, and that department and price contain neither the separator nor a quote. The last condition catches a name such as a";"b, because the real barcode then lands in the department field with its quotes around it. It cannot catch a shift that leaves department and price clean.

Take ';' as the separator, the name a"; and the barcode b, with department 1, price 0.00 and letter A. The line is 5;"a";";"b";1;0.00;"A". The second search finds its quote, separator, quote sequence at position 5, directly after the a, although the real boundary is at position 7. The name becomes a and the barcode becomes ;"b. Department is 1 and price is 0.00, so both are plain and fits is true. The text has moved from one cell to another and the flag vouches for it.

The barcode can cause the same failure at the other end of the line. With the name a, the barcode b";1;2;"x, department 3, price 0.50 and letter A, the line is 5;"a";"b";1;2;"x";3;0.50;"A". The searches read the barcode as b, the department as 1, the price as 2, and the letter as x";3;0.50;"A. Again department and price are plain and the last character is a quote, so fits is true, this time with a wrong department and a wrong price.

The importer passes its separator and a fits variable to parseLine, so it probably uses the flag to decide whether a line may be taken over. For such a caller a false acceptance is worse than a refusal, because a refused line can be corrected, while a wrong price enters the data looking like any other. That is why I want to correct the flag itself and not leave each caller to guess from the fields.

I cannot repair the reading in these cases. The first line above is also exactly what formatLine writes for the name a with the barcode ;"b, so nothing in the line tells which of the two was saved. Preferring the last match over the first would only exchange one wrong guess for another. Escaping the cells in formatLine would remove the ambiguity, but it would change the stored format, which the header describes as cells written with nothing escaped. The honest answer is that such a line does not fit, and this includes the line whose present reading happens to be the correct one.

What has to be tested is therefore whether another split is possible. The searches already give the leftmost place for each boundary, so it is enough to look for the rightmost place and compare. If the two places agree, there is no choice left. I do this for two boundaries, the one between name and barcode and the one before the letter. The two between them need no search of their own: once the boundary before the letter is fixed, a plain price and a plain department leave only one place each for the separators in front of them.

The limits of the backward searches matter, because a valid line may have empty cells. The name and barcode sequence is three characters long and the barcode may be empty, so the sequence may start no later than p3 - 3. The letter may be empty as well, so its separator and opening quote may start no later than two characters before the line's last position. Without that second limit, a letter that ends in the separator would match together with the closing quote and be refused for no reason. Both limits are at least p2 and p5 respectively once the existing conditions hold, so splitsElsewhere must come last in the && chain.

With the new check, the first example finds the last name and barcode boundary at position 7 while p2 is 5, so fits becomes false. In the second example the last separator followed by a quote is at position 25 while p5 is 14, so fits becomes false there too. The fields themselves are assigned before this check and do not change. The overload without the flag therefore returns what it returns today, which matters because the unit tests and the fuzz entry compare its fields.

The check must not refuse names that merely contain quotes. For 7;"Sok "Next"";"86";3;0.50;"A" the first and the last boundary between name and barcode are both at position 14, so the line still fits. A name that holds only the separator is safe as well, because the second search starts after the name's opening quote. The price condition also stays, so a price containing the separator is refused as before.

I considered requiring the barcode and the letter to be plain, which would be shorter. That would refuse lines that can be read in only one way, for example a barcode with a single stray quote in the middle, and those are accepted today. Comparing the first and the last place refuses just the lines whose split is in doubt. I also leave the number alone, since its end is the first separator followed by a quote and neither failure above involves it.

Tests should pin fits as false for both examples and should check that their fields are the same as now. They should also pin fits as true for empty name, barcode and letter cells, for a name ending in a quote, and for a name or barcode that is just the separator, since these lie closest to the two limits. It is worth running the same cases with ',' as the separator, because the sequences are built from the argument.

@@ -1,13 +1,41 @@
 /*
  * Writes and reads the article file's lines. formatLine joins the six fields with fixed quotes.
  * parseLine finds them again by searching, in order, for the same separator and quote sequences,
- * each search starting past the previous find. separatorOf tells from a line's raw bytes which
+ * each search starting past the previous find. A line fits the saved layout only when the name and
+ * barcode boundary and the letter's boundary, looked for again from the end, are found in the same
+ * places; otherwise the line could be split in another way, and text of a name or barcode may have
+ * moved into another field. separatorOf tells from a line's raw bytes which
  * separator it was written with, and listSeparator gives the default choice from the locale.
  */
 #include "ArticleFileFormat.h"
 
 namespace {
 constexpr QChar kQuote = u'"';
+
+// The last place where `what` starts, no later than `latest`. Positions count from 1, as in
+// parseLine; 0 when there is none.
+qsizetype findLast(QStringView line, QStringView what, qsizetype latest)
+{
+    if (latest < 1)
+        return 0;
+    const qsizetype at = line.lastIndexOf(what, latest - 1);
+    return at < 0 ? 0 : at + 1;
+}
+
+// Whether a line could also be split in other places than parseLine's searches chose. Those take
+// the first place for each boundary, so another split exists when a boundary has a later place too.
+// The department and price must be known to hold no separator or quote: the boundaries around them
+// then follow from p5 and need no check of their own.
+bool splitsElsewhere(QStringView line, QChar s, qsizetype p2, qsizetype p3, qsizetype p5)
+{
+    const QChar qsq[3] = {kQuote, s, kQuote};
+    const QChar sq[2] = {s, kQuote};
+    // The barcode may be empty, so its opening quote stands at p3 - 1 at the latest.
+    const qsizetype lastBeforeBarcode = findLast(line, QStringView(qsq, 3), p3 - 3);
+    // The letter may be empty too, so its opening quote is at the latest the last character but one.
+    const qsizetype lastBeforeLetter = findLast(line, QStringView(sq, 2), line.size() - 2);
+    return lastBeforeBarcode != p2 || lastBeforeLetter != p5;
+}
 } // namespace
 
 QChar ArticleFileFormat::listSeparator(const QLocale &locale)
@@ -19,6 +47,8 @@
 
 QString ArticleFileFormat::formatLine(const Fields &c, QChar s)
 {
+    // The cells go in as they stand. A name that ends in a quote and the separator, for example,
+    // gives a line that can be split in two ways, and parseLine reports that it does not fit.
     QString line;
     // The 11 covers the five separators and the six quotes around name, barcode and letter.
     line.reserve(c[0].size() + c[1].size() + c[2].size() + c[3].size() + c[4].size() + c[5].size() + 11);
@@ -73,6 +103,7 @@
             last = n;
         return first > last ? QString() : line.mid(first - 1, last - first + 1).toString();
     };
+    // Each search takes the first place it finds, even if that place is inside a cell's own text.
     const qsizetype p1 = find(QStringView(sq, 2), 1);
     const qsizetype p2 = find(QStringView(qsq, 3), p1 + 2);
     const qsizetype p3 = find(QStringView(qs, 2), p2 + 3);
@@ -93,8 +124,12 @@
     auto plain = [&](const QString &field) { return !field.contains(s) && !field.contains(kQuote); };
     // n >= p5 + 2 leaves room for a closing quote after the letter's opening one, and that quote
     // must be the line's last character.
-    fits = p1 > 1 && p2 > 1 && p3 > 1 && p4 > 1 && p5 > 1 && n >= p5 + 2 && line.at(n - 1) == kQuote && plain(f[3]) &&
-           plain(f[4]);
+    const bool framed =
+        p1 > 1 && p2 > 1 && p3 > 1 && p4 > 1 && p5 > 1 && n >= p5 + 2 && line.at(n - 1) == kQuote;
+    // Plain department and price fields are not enough. For example, 5;"a";";"b";1;0.00;"A" is
+    // either the name a"; with the barcode b, or the name a with the barcode ;"b. The searches give
+    // the second, and nothing in the line tells which one was saved.
+    fits = framed && plain(f[3]) && plain(f[4]) && !splitsElsewhere(line, s, p2, p3, p5);
     return f;
 }
 
